Copies between two picture records that view overlapping memory can come out wrong. Unless both records start at the same address, or both are free of row padding in a whole-picture copy, rows may be overwritten before they are read. Differing strides over shared memory have the same problem. Such copies should deliver the source pixels as they were before the call. Separately, only the whole-picture copy of unpadded, separate blocks uses the thread pool. Padded copies, rectangle copies and constant fills of large areas should use it too, with the same bytes and padding left untouched.

Two weaknesses meet in the same few loops. `CopyBlock` decides its row order from `dst.data == src.data && dstY > srcY`, so it recognises shared memory only when both records start at the same address. And only one branch of `Copy` hands work to `ParallelRows`, while the row loops in `CopyBlock` and `SetConst` stay on the calling thread whatever their size.

The row order matters because `SQmPicBuf` is a plain record over a pixel block, and records over memory that the library did not allocate are accepted too. Two records can therefore describe overlapping windows of one block with different `data` pointers. `memmove` protects a single row against itself, but it does nothing for a later source row that an earlier iteration has already overwritten.

Take a one-component, 8-bit picture of width 4 and height 3 with stride 6, and let `dst.data` be `src.data + 6`. The memory holds four rows, A, B, C and D. `Copy` sees that the stride is not 4 and calls `CopyBlock`, where the `data` pointers differ, so `upward` is false. Row A lands on B, then that A is read as source row 1 and lands on C, and so on. The memory ends as A, A, A, A instead of A, A, B, C.

Comparing addresses instead of `data` pointers would settle that example, but one direction for the whole block is still not enough when the strides differ. Suppose both records start at the same address with width 4 and three rows, the source at stride 4 and the destination at stride 6. The present loop walks from the top. Source row 1 goes to bytes 6 to 9 and destroys bytes 8 and 9, which are the first half of source row 2. That row then arrives at bytes 12 to 15 with two wrong bytes.

With unequal strides, some rows can move to a lower address while others in the same call move to a higher one, so I want the direction decided per row. A row that moves down or stays put ends no later than its own source row ends, so it cannot touch a source row below it in the picture. A row that moves up begins after its own source row begins, so it cannot touch a source row above it. This relies on both strides being at least `rowBytes`, which the usability check in front of every `CopyBlock` call probably guarantees, since it rejects a stride shorter than a row.

The remaining question is whether one group can damage the other. The address difference between destination row and source row changes linearly with the row index, so the two groups are separated by a single split. If the destination stride is larger, the low-index rows move down and hit only rows at or before themselves, and the high-index rows move up and hit only rows at or after themselves. If it is smaller, the rows of both blocks just before the split end before the rows just after it begin. Either way the groups are independent, so one pass from the top for the first and one from the bottom for the second is correct.

The obvious alternative is a scratch copy of the source whenever the blocks overlap. It is simple to reason about, but it needs an allocation as large as the picture part, and these functions return `void`, so a failed allocation would have no way out except silently doing nothing. Two ordered passes need no memory and cannot fail. In the stride 4 to stride 6 example they move row 0 onto itself, then row 2 to bytes 12 to 15, then row 1 to bytes 6 to 9, and all three rows are intact.

For the speed side, the existing branch in `Copy` already states the reason: one core alone does not fill the memory bus. That reason holds equally for a picture with row padding, for a rectangle and for a fill. The view code fills areas with grey and copies rectangles into its result cache, so those paths are in regular use. I make no claim about how much time is gained, because that depends on the machine and should be measured with the benchmarks.

I describe the area to work on with a small `RowBlock`, which holds the first byte, the stride, the bytes per row and the row count. `CopyRows` and `FillRows` work on that alone. `CopyBlock` keeps its clipping and then hands over two such blocks, and `SetConst` hands over one. `Copy` no longer needs its own packed branch, because a whole picture without padding is simply a `RowBlock` whose stride equals its row bytes.

I keep the two ways of splitting apart. Without gaps, the memory is one run, and cutting it into 1 MB pieces also divides a picture with few but very wide rows. With gaps, the unit has to be a row, because the padding belongs to somebody else, or to neighbouring pixels when a rectangle is narrower than its picture. A full fill of 2560 by 1440 pixels with three 8-bit components is 11,059,200 bytes. Today that is 1440 `memset` calls on one thread; unpadded, it becomes 11 pieces, the last one 573,440 bytes long. At a stride of 7744 it stays 1440 rows of 7680 bytes, shared out by row.

The pool may be used for a copy only if no thread can write what another one still has to read. I therefore compare the full extents of the two blocks, from the first byte of the first row to the last byte of the last row. Two rectangles side by side in one picture interleave and count as overlapping under this test, although none of their bytes coincide. They take the ordered passes on the calling thread, which is slower than necessary but correct, and I prefer that to a finer test.

Small jobs need no threshold of my own, since `ParallelRows` keeps them on the calling thread, along with nested calls and calls made while the pool is busy. It does need a sensible work figure per row. The packed path counts 8 bytes as one unit, and I keep that scale but round up, so a row of 3 bytes counts as 1 and not as 0. The returned status can still be ignored, because the bodies only call `memcpy` and `memset`, which throw nothing.

Callers with separate buffers get the same bytes as before. The whole-picture copy of overlapping unpadded blocks, today a single `memmove`, goes through the ordered passes and gives the same result. The visible difference is limited to overlapping copies that were wrong until now, and to large fills and copies that may run on several threads.

Tests should pin down the overlap cases first: a padded window shifted by one row in both directions, and one start address with strides 4 and 6 in both roles. A case where the split falls in the middle of the block is worth adding, compared against a copy made through a separate buffer. For the pool, a test can lower the grain with `SetParallelRowsGrain`, then copy and fill a padded rectangle and check that the pixels match and that every byte outside the rectangle keeps its value.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Memory without row gaps is shared out over the pool in pieces of this size.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
 bool IsSupportedFormat(int64_t components, int64_t bitsPerComponent) {
     return (components == 1 || components == 3) && (bitsPerComponent == 8 || bitsPerComponent == 16);
 }
@@ -25,7 +28,82 @@
     return buf.data + y * buf.stride + x * PixelBytes(buf);
 }
 
-// Clipped copy of a w x h block; both buffers are usable and of the same format.
+// The part of a picture that a copy or fill works on: `rows` rows of `rowBytes` bytes, `stride` apart.
+struct RowBlock {
+    uint8_t* first;
+    int64_t stride;
+    int64_t rowBytes;
+    int64_t rows;
+
+    uint8_t* Row(int64_t y) const { return first + y * stride; }
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(first); }
+    uintptr_t End() const { return reinterpret_cast<uintptr_t>(Row(rows - 1) + rowBytes); }
+    bool Packed() const { return stride == rowBytes; }
+};
+
+RowBlock BlockAt(const SQmPicBuf& buf, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return RowBlock{PixelAt(buf, x, y), buf.stride, w * PixelBytes(buf), h};
+}
+
+// Both loops below go over the pool, as one core alone does not fill the memory bus.
+// body(from, to) gets byte ranges that together cover [0, bytes); it must not throw.
+template <typename Body>
+void ForEachPiece(int64_t bytes, const Body& body) {
+    const auto pieces = static_cast<int32_t>((bytes + kPieceBytes - 1) / kPieceBytes);
+    const Status status = ParallelRows(pieces, kPieceBytes / 8, [&](int32_t begin, int32_t end) {
+        body(begin * kPieceBytes, std::min(bytes, end * kPieceBytes));
+    });
+    status.IgnoreError();  // the bodies throw nothing
+}
+
+// body(y) gets each row of the block once, in no particular order; it must not throw.
+template <typename Body>
+void ForEachRow(const RowBlock& block, const Body& body) {
+    const Status status =
+        ParallelRows(static_cast<int32_t>(block.rows), (block.rowBytes + 7) / 8, [&](int32_t begin, int32_t end) {
+            for (int64_t y = begin; y < end; ++y)
+                body(y);
+        });
+    status.IgnoreError();  // the bodies throw nothing
+}
+
+void FillRows(const RowBlock& dst, uint8_t value) {
+    if (dst.Packed()) {
+        ForEachPiece(dst.rows * dst.rowBytes, [&](int64_t from, int64_t to) {
+            std::memset(dst.first + from, value, static_cast<size_t>(to - from));
+        });
+        return;
+    }
+    ForEachRow(dst, [&](int64_t y) { std::memset(dst.Row(y), value, static_cast<size_t>(dst.rowBytes)); });
+}
+
+// Copies rows between blocks of the same rowBytes and rows; the blocks may overlap at any strides.
+void CopyRows(const RowBlock& dst, const RowBlock& src) {
+    const auto rowBytes = static_cast<size_t>(src.rowBytes);
+    if (dst.End() <= src.Begin() || src.End() <= dst.Begin()) {
+        if (dst.Packed() && src.Packed()) {
+            ForEachPiece(src.rows * src.rowBytes, [&](int64_t from, int64_t to) {
+                std::memcpy(dst.first + from, src.first + from, static_cast<size_t>(to - from));
+            });
+            return;
+        }
+        ForEachRow(src, [&](int64_t y) { std::memcpy(dst.Row(y), src.Row(y), rowBytes); });
+        return;
+    }
+    // Shared memory: a row moving to a lower address can only hit source rows before it, a row moving to a
+    // higher address only source rows after it, and neither kind reaches the rows of the other, as both strides
+    // are at least rowBytes. So the first kind goes from the top, the second from the bottom; memmove within a row.
+    for (int64_t y = 0; y < src.rows; ++y) {
+        if (dst.Row(y) <= src.Row(y))
+            std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    }
+    for (int64_t y = src.rows - 1; y >= 0; --y) {
+        if (dst.Row(y) > src.Row(y))
+            std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    }
+}
+
+// Clipped copy of a w x h block; both buffers are usable and of the same format, and may share memory.
 void CopyBlock(SQmPicBuf& dst,
                const SQmPicBuf& src,
                int64_t dstX,
@@ -47,14 +125,7 @@
     h = std::min({h, int64_t{dst.height} - dstY, int64_t{src.height} - srcY});
     if (w <= 0 || h <= 0)
         return;
-    size_t rowBytes = static_cast<size_t>(w * PixelBytes(src));
-    // The caller may pass one block as both source and destination: walk the rows so that none is
-    // overwritten before it is read, and memmove within a row.
-    bool upward = dst.data == src.data && dstY > srcY;
-    for (int64_t i = 0; i < h; ++i) {
-        int64_t y = upward ? h - 1 - i : i;
-        std::memmove(PixelAt(dst, dstX, dstY + y), PixelAt(src, srcX, srcY + y), rowBytes);
-    }
+    CopyRows(BlockAt(dst, dstX, dstY, w, h), BlockAt(src, srcX, srcY, w, h));
 }
 
 }  // namespace
@@ -122,25 +193,6 @@
         return;
     if (dst.width != src.width || dst.height != src.height || !SameFormat(dst, src))
         return;
-    int64_t rowBytes = PicBufRowBytes(src);
-    if (dst.stride == rowBytes && src.stride == rowBytes) {
-        const size_t bytes = static_cast<size_t>(rowBytes * src.height);
-        const auto d = reinterpret_cast<uintptr_t>(dst.data), s = reinterpret_cast<uintptr_t>(src.data);
-        if (d + bytes <= s || s + bytes <= d) {
-            // Apart: in 1 MB pieces over the pool, as one core alone does not fill the memory bus.
-            constexpr size_t kPiece = size_t{1} << 20;
-            const auto pieces = static_cast<int32_t>((bytes + kPiece - 1) / kPiece);
-            const Status status = ParallelRows(pieces, kPiece / 8, [&](int32_t begin, int32_t end) {
-                const size_t from = static_cast<size_t>(begin) * kPiece;
-                const size_t to = std::min(bytes, static_cast<size_t>(end) * kPiece);
-                std::memcpy(dst.data + from, src.data + from, to - from);
-            });
-            status.IgnoreError();  // the pieces throw nothing
-            return;
-        }
-        std::memmove(dst.data, src.data, bytes);
-        return;
-    }
     CopyBlock(dst, src, 0, 0, 0, 0, src.width, src.height);
 }
 
@@ -170,7 +222,5 @@
     int64_t bottom = std::min<int64_t>(rect.bottom, buf.height);
     if (left >= right || top >= bottom)
         return;
-    size_t rowBytes = static_cast<size_t>((right - left) * PixelBytes(buf));
-    for (int64_t y = top; y < bottom; ++y)
-        std::memset(PixelAt(buf, left, y), value, rowBytes);
-}
+    FillRows(BlockAt(buf, left, top, right - left, bottom - top), value);
+}
